The printing tests always use the same tree of 400 files and always accept the print set-up. Nothing checks where the pages end, so a blank extra page after a tree that just fills its page would go unnoticed. Nothing checks that cancelling the set-up prints nothing, or that Print still works after a cancel.

Please cover these cases: a one-file tree, a tree that exactly fills the first page, and a tree with one file more. Also cover a cancelled set-up, and a full print after either the set-up or the Scan button has cancelled one. Existing checks should stay as they are.

The helper `printable` builds a disc row and then a fixed loop of 400 file rows, so every test that prints through it works on a tree of 401 rows. That size suits checking headers and footers over several pages, but it says little about where the pages end. The last page of such a tree is filled to whatever level the font and paper happen to give, and no test controls that level.

The case most likely to go wrong in pagination is a tree whose rows exactly fill a page. A page count that is one too high there gives the user a sheet with a header, a footer and no rows. With 400 files, that mistake shows only if 401 happens to be a multiple of the rows per page, and even then a comparison of the page count with the progress maximum would agree with itself. I want a test that steers the tree to that boundary on purpose.

To do that, `printable` needs to take the number of files. I add it as a last parameter with a default of 400, so existing calls such as `printable(window, pdf)` build the same rows as before. Putting it ahead of `offered` would read a little better at the new call, but it would force a change on the call that passes `&offered`, for no gain. The comment above the helper names 400 as well, so it has to follow the parameter.

I do not want to write the rows per page into the test as a number, because it depends on fonts and paper size. The test can measure it instead: print 400 files, then count how often ".txt" occurs in the text of the first page. That count, `fits`, is how many files share the first page with the disc row. The files are numbered from 0, so the last one on that page must be `f%1.txt` with `fits - 1`, and checking this confirms that the count means what I take it to mean.

As an example, suppose the first page holds 50 names. The present loop always ends at f399.txt, whatever a test would like to ask. With the parameter, printing 50 files must give one page that ends in "1/1" and contains f49.txt. Printing 51 files must give two pages, the second with f50.txt as its one name and "2/2" at its end. A file count of 1 goes through the same loop as the 50 and covers the smallest tree: f0.txt and "1/1".

Each of these prints needs a fresh window, because `printable` imports its rows into the window's tree, and a second call on the same window would append to the first tree. A small lambda makes the window, prints, reads the pages back and compares their number with the progress maximum. It fills an output argument instead of returning the pages, since `QCOMPARE` returns from its function without a value when it fails. I read the pages in the layout mode of `pagesOf`, because on a nearly empty page I trust line order from top to bottom more than the default reading order, and the footer has to come last.

The second gap is the set-up. In this program `printSetup` returns false when the user cancels it, and that answer is not exercised by the printing tests. The new test keeps the function that `printable` installs and wraps it in one that counts the call, still sets the output file, and returns false. Setting the output file matters: if the program printed in spite of the answer, the file would appear at the path the test looks at. The test then expects neither the PDF nor its ".part" file, the Scan button reading "스캔", and Print enabled.

Cancelling must also leave nothing behind. After the refused set-up the test puts the accepting function back and clicks Print again, expecting as many pages as the progress maximum and f399.txt on the last one. The Scan button test deserves the same follow-up. It ends today by checking that the earlier file still holds "earlier", which does not show whether the cancel flag was cleared. The window's long operations are meant to clear that flag when they end, so a second print should run to its last page.

In that follow-up I delete the kept file before printing again. The question there is whether the cancel outlives its operation, and starting without a file keeps it apart from how an existing file gets replaced. It also means that a print which stops early leaves no PDF for `pagesOf` to read, so the page count cannot match by accident.

The only other thing to bring up to date is the summary at the top, which names the Scan button as the one way to cancel printing. It should mention the set-up too, and that no page comes without rows. The checks already in place keep their conditions, and the new expectations rest on page counts, file names and footers, so they should hold with whatever font and paper the machine has.

@@ -1,7 +1,7 @@
 // The window on any screen and on paper: the grids grow with the frame, the drive box ends in
 // whole folders, dialogs open centred over the window, the wide list shows each disc's totals,
-// and printing has page headers, footers "n / m", sizes and dates, progress by page and the Scan
-// button to cancel it.
+// and printing has page headers, footers "n / m", no page without rows, sizes and dates, progress
+// by page, and the set-up or the Scan button to cancel it.
 
 #include "catalogue/factstext.h"
 #include "catalogue/layouts.h"
@@ -29,11 +29,11 @@
 
     QTemporaryDir m_dir;
 
-    // The window with a disc of 400 files in one folder, every row shown, printing to `pdf`.
-    static void printable(w_list &window, const QString &pdf, QString *offered = nullptr)
+    // The window with a disc of `files` files in one folder, every row shown, printing to `pdf`.
+    static void printable(w_list &window, const QString &pdf, QString *offered = nullptr, int files = 400)
     {
         QString rows = u"D:/\tD:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1"_qs;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < files; ++i)
             rows += QString("\nD:/\tf%1.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t2").arg(i);
         window.tree().ImportString(rows);
         window.printSetup = [=](QPrinter &printer) {
@@ -181,6 +181,38 @@
             QVERIFY2(pages[p].endsWith(QString("%1/%2").arg(p + 1).arg(pages.size())), qPrintable(pages[p]));
         }
         QVERIFY(pages.first().contains("f0.txt") && pages.last().contains("f399.txt"));
+    }
+
+    // A tree that just fills the first page prints on that page alone, and one file more takes a
+    // second page, which holds only that file.
+    void thePagesEndWhereTheRowsDo()
+    {
+        const auto print = [this](int files, QStringList &pages) {
+            FakeFileSystem fs;
+            w_list window(fs);
+            window.open();
+            const QString pdf = m_dir.path() + QString("/files%1.pdf").arg(files);
+            printable(window, pdf, nullptr, files);
+            window.cb_print->click();
+            pages = pagesOf(pdf, true);
+            QCOMPARE(pages.size(), window.progress().maximum());
+        };
+        QStringList pages;
+        print(400, pages);
+        QVERIFY(pages.size() > 1);
+        const int fits = int(pages[0].count(".txt")); // beside the disc row
+        QVERIFY2(pages[0].contains(QString("f%1.txt").arg(fits - 1)), qPrintable(pages[0]));
+        for (int files : {1, fits}) {
+            print(files, pages);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY2(pages[0].contains(QString("f%1.txt").arg(files - 1)), qPrintable(pages[0]));
+            QVERIFY2(pages[0].endsWith("1/1"), qPrintable(pages[0]));
+        }
+        print(fits + 1, pages);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1].count(".txt"), 1);
+        QVERIFY2(pages[1].contains(QString("f%1.txt").arg(fits)), qPrintable(pages[1]));
+        QVERIFY2(pages[1].endsWith("2/2"), qPrintable(pages[1]));
     }
 
     void aTreeWithSizesPrintsThemAtTheRight()
@@ -280,6 +312,31 @@
         QCOMPARE(window.dw_list->viewport()->geometry(), firstView);
     }
 
+    void aCancelledSetupPrintsNothingAndTheNextPrintsAll()
+    {
+        FakeFileSystem fs;
+        w_list window(fs);
+        window.open();
+        const QString pdf = m_dir.path() + "/setup.pdf";
+        printable(window, pdf);
+        const auto accepted = window.printSetup;
+        int asked = 0;
+        window.printSetup = [&](QPrinter &printer) {
+            ++asked;
+            accepted(printer); // the file is chosen, then the set-up cancelled
+            return false;
+        };
+        window.cb_print->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf) && !QFile::exists(pdf + ".part"));
+        QVERIFY(window.cb_scan->text() == "스캔" && window.cb_print->isEnabled());
+        window.printSetup = accepted;
+        window.cb_print->click();
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), window.progress().maximum());
+        QVERIFY(!pages.isEmpty() && pages.last().contains("f399.txt"));
+    }
+
     void theScanButtonCancelsPrintingAndTheFileStaysAsItWas()
     {
         FakeFileSystem fs;
@@ -303,6 +360,12 @@
         QVERIFY(!QFile::exists(pdf + ".part"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("earlier"));
+        // The cancel ends with the printing it stopped: the next one goes to the last page.
+        QVERIFY(kept.remove());
+        window.cb_print->click();
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), window.progress().maximum());
+        QVERIFY(!pages.isEmpty() && pages.last().contains("f399.txt"));
     }
 };
 
